The package database tests barely check the dialog's main promise: OK writes the working list and the database name back to the board's library, and Cancel leaves that library alone. After OK or Cancel they mostly look at a count or a single property, so a lost height, a moved pin or a changed library name can go unnoticed. Each run of the dialog should compare the library's name and its packages' properties and pins. Cancel should also be tried after adding, deleting, turning, property edits and "New database", and OK after combined changes and with an unsorted library.

Every test in this fixture opens the dialog through `Run`, which queues the script, calls `CFunction_PackageDB().OnCommand(&m_host)` and returns once the dialog has closed. It checks nothing itself. Its comment leaves that to the tests, saying they can look at the library straight afterwards. So how well the outcome of OK or Cancel is covered depends on what each test remembers to ask.

What they ask is narrow. After "Add all" and OK, the only check on the library is `EXPECT_EQ(Lib()->GetPackageCount(), 3)`. If OK wrote three packages but dropped the height of 33 on the first one, that line would still pass. The turning test ends with Cancel and compares only the pin centres of package 0, so a name, a reference position or a second package that leaked into the library would go unseen there.

The dialog's contract is simple enough to check in one place. It works on copies of the library's packages, and only OK writes the list back, in list order, together with the database name. So after OK the library must match what the dialog held just before, and after Cancel it must match what it held before the dialog opened. Both are whole-library comparisons, and they don't depend on what the particular test is about.

For that I need a snapshot that outlives the objects it describes. Holding `IPackage` pointers is not enough: OK replaces the library's contents, and the dialog gives up its own packages when it closes. `PackageState` therefore turns a package into one line of text with its name, kind, height, inflate, reference position, and each pin's value and centre. `LibraryState` puts the library's name first and then one such line per package; `DialogState` does the same for the open dialog.

I prefer text to a struct with an equality operator because googletest prints vectors of strings readably. A failure then shows the two lines that differ, with the wrong height or position in them, instead of raw bytes. `IsSamePackage` would be the obvious existing comparison, but it looks only at the pins and tolerates 100 units between centres. For a copy that should be exact, that is too loose, and it ignores kind, height and position altogether.

The next question is how `Run` learns which of the two outcomes to expect. I could wrap the dialog's answer and read its end result, but that still leaves the dialog's state to be captured before OK closes it. It is simpler to let `Run` set `m_expected` to the library as it stands when the dialog opens, and to have a small `Accept` helper overwrite it with the dialog's state just before pressing OK. After the command returns, one comparison serves both cases.

This also has a useful side effect. A script that presses OK directly, without `Accept`, still has the old library as its expectation, so if its OK changes anything the comparison fails. The five scripts that end with OK therefore have to go through `Accept`. Scripts that end with Cancel need no change and gain the full comparison from `Run` alone. The comment on `Run` must say this, since it currently tells authors to end by pressing OK or Cancel.

Take the "New database" run that ends with OK. The dialog then shows a count of 0, so `DialogState` has one entry, "Untitled". The library must give the same single entry afterwards, which is what the existing checks on the count and the name say separately. If the same change ended with Cancel, the expectation would be the state at opening, with "Board" first and then one line per package, and an emptied or renamed library would be reported. With the present `Run`, neither ending is compared at all.

Cancel deserves a test of its own that goes through the kinds of change a person can make: adding, deleting, turning, height, inflate, type, reference position and a new database. I give each one a fresh dialog over the same library, so a leak points at the one change that caused it, and a `SCOPED_TRACE` names it. Within each run I also require that the dialog starts equal to the library and differs from it once the change is made. Without the second condition, a control that silently did nothing would make the Cancel check pass for the wrong reason.

The values in that test are chosen so that each change must be visible. The package "SOIC8" comes from U1, whose height is 250, so typing "1.5" gives 150. "QUAD" has a reference position of (600, -800), which a quarter turn moves to (800, 600), and its pins move as well. "SOIC8" has no reference position, so ticking the box and typing "2" and "-3" gives it one.

For OK there are two situations that a single property check does not reach. The first is a library whose packages are not in name order. The dialog's list is sorted, and OK writes it in list order, so SOIC8 followed by QUAD should come back as QUAD followed by SOIC8, each line otherwise unchanged and the name "Board" still first. Opening the dialog again and pressing OK should then change nothing, which I check as well.

The second is several changes in one session. Deleting QUAD, turning SOIC8 and adding TINY before OK should leave exactly two packages, with SOIC8 at the turned pin centres and position (800, 600) and TINY with two pins. The comparison in `Run` covers this too, but it compares the library with the dialog, so it would also pass if both were wrong in the same way. For that reason I state the expected result explicitly here, using `Turned90` from the board helpers for the pins.

The snapshot does have limits. It records neither the outline surface nor the layer of each pin, and it does not read the pin names. Comparing outlines would need point-by-point access to the surface and a decision about rebuilt geometry, which is a separate matter. The properties a person edits in this dialog, and the pins that "Rotate" moves, are all in the text.

All the existing checks stay, because they pin concrete values while the new comparison relates two states to each other. None of this needs anything new from the dialog: `PackageAt` and `DatabaseName` are already public, and the list's length comes from `ListItems`. The fixture's other behaviour, such as the order of queued prompts, is untouched, since reading the states shows no prompt.

@@ -42,6 +42,43 @@
 std::string LastPackageShown() {
   const auto shown = Prompts().GetShown();
   return shown.empty() ? std::string() : std::string(shown.back().sText.GetString());
+}
+
+// A package's name, properties and pins (value and centre) as one line of text. The text outlives
+// the package, so it can be compared after OK has replaced the library's contents or the dialog has
+// given up its copies, and a failed comparison shows the value that differs.
+std::string PackageState(IPackage* pPackage) {
+  const auto point = [](const POINT& pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; };
+  POINT ptOrigin;
+  pPackage->GetOrigin(&ptOrigin);
+  std::string sState = NameOf(pPackage) + ": kind " + std::to_string(pPackage->GetKind()) + ", height " +
+                       std::to_string(pPackage->GetHeight()) + ", inflate " +
+                       std::to_string(pPackage->GetMillInflate()) + ", position " + point(ptOrigin) + ", pins";
+  const std::vector<POINT> centres = PinCentres(pPackage);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    int nValue = 0;
+    pPackage->GetPin(static_cast<int>(i), &nValue);
+    sState += " " + std::to_string(nValue) + point(centres[i]);
+  }
+  return sState;
+}
+
+// The library's name, then one line for each package in the library's order.
+std::vector<std::string> LibraryState(IPackageLib* pLib) {
+  CString sName;
+  std::vector<std::string> state;
+  state.push_back(pLib->GetName(&sName)->GetString());
+  for (int i = 0; i < pLib->GetPackageCount(); ++i) state.push_back(PackageState(pLib->GetPackage(i)));
+  return state;
+}
+
+// The same for the open dialog: its database name, then its packages in the order of the list.
+std::vector<std::string> DialogState(CDialogDriver& d, CPackageDBDlg& dlg) {
+  std::vector<std::string> state;
+  state.push_back(dlg.DatabaseName().GetString());
+  const int nCount = static_cast<int>(ListItems(d, IDC_DECALWORK_PKG_LIST).size());
+  for (int i = 0; i < nCount; ++i) state.push_back(PackageState(dlg.PackageAt(i)));
+  return state;
 }
 
 // Outline "SOIC8" of U1 (inflate 1500, reference position (600, -800)), "QUAD" of U2 and U3 with
@@ -83,11 +120,20 @@
   // The script is queued before the command that opens the dialog and runs while the dialog is
   // open. Run therefore returns only after the dialog has closed, which lets scripts capture
   // locals by reference and lets tests check the library straight afterwards. A script has to end
-  // by pressing OK or Cancel.
+  // with Accept or by pressing Cancel. Run then compares the whole library: with the dialog's list
+  // after Accept, and otherwise with what the library held before the dialog opened.
   void Run(std::function<void(CDialogDriver&, CPackageDBDlg&)> script) {
+    m_expected = LibraryState(Lib());
     Prompts().ExpectDialog(IDD_DECALWORK_PACKAGE_DB,
                            DriveDialog([script](CDialogDriver& d) { script(d, *d.As<CPackageDBDlg>()); }));
     CFunction_PackageDB().OnCommand(&m_host);
+    EXPECT_EQ(LibraryState(Lib()), m_expected) << "OK writes the dialog's list, Cancel leaves the library";
+  }
+
+  // Ends a script with OK. The dialog's state is taken first, as its list goes with the dialog.
+  void Accept(CDialogDriver& d, CPackageDBDlg& dlg) {
+    m_expected = DialogState(d, dlg);
+    d.Press(IDOK);
   }
 
   COutlineBoard m_board;
@@ -100,6 +146,8 @@
   IPart* m_pU2;
   IPart* m_pU3;
   IPart* m_pU4;
+  // What the library has to hold once the dialog of the current Run has closed.
+  std::vector<std::string> m_expected;
 };
 
 // Lengths are held in hundredths of what the fields show: height 250 reads "2.50", inflate 1500
@@ -151,7 +199,7 @@
     // The package is fetched again by index because the answer Yes replaced the earlier one: one
     // entry remains, now with the four pins of QUAD instead of eight.
     EXPECT_EQ(dlg.PackageAt(0)->GetPinCount(), 4);
-    d.Press(IDOK);
+    Accept(d, dlg);
   });
   ASSERT_EQ(Lib()->GetPackageCount(), 1);
   EXPECT_EQ(NameOf(Lib()->GetPackage(0)), "SOIC8X");
@@ -231,7 +279,7 @@
     EXPECT_EQ(dlg.PackageAt(0)->GetHeight(), 33) << "U3, as U2 is deleted";
     // The packages are added in the order of the list, so the last one added is TINY at index 2.
     EXPECT_EQ(static_cast<CListBox*>(d.Item(IDC_DECALWORK_PKG_LIST))->GetCurSel(), 2) << "the last one added is shown";
-    d.Press(IDOK);
+    Accept(d, dlg);
   });
   EXPECT_EQ(Lib()->GetPackageCount(), 3);
 }
@@ -297,7 +345,7 @@
     d.Check(IDC_DECALWORK_PKG_REF_SET, BST_UNCHECKED);
     EXPECT_EQ(*pPackage->GetOrigin(&pt), (POINT{BOARD_UNSET, BOARD_UNSET}));
     EXPECT_FALSE(d.Item(IDC_DECALWORK_PKG_REF_Y)->IsWindowEnabled());
-    d.Press(IDOK);
+    Accept(d, dlg);
   });
   // The edits changed the dialog's own package at once; the library has them only because the
   // dialog ended with OK.
@@ -337,6 +385,69 @@
   EXPECT_EQ(PinCentres(Lib()->GetPackage(0)), start) << "Cancel leaves the library";
 }
 
+TEST_F(PackageDBTest, CancelDropsEachKindOfChange) {
+  // QUAD has a reference position and SOIC8 has none, so the turn moves one and the tick below
+  // gives the other its first.
+  AddPackage(Lib(), m_pU2, "QUAD")->SetOrigin(POINT{600, -800});
+  AddPackage(Lib(), m_pU1, "SOIC8");
+  struct Change {
+    const char* pszWhat;
+    std::function<void(CDialogDriver&)> apply;
+  };
+  const Change changes[] = {
+      {"add",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_OUTLINES, "TINY");
+         d.Type(IDC_DECALWORK_PKG_NAME, "TINY");
+         d.Press(IDC_DECALWORK_PKG_ADD);
+       }},
+      {"delete",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_LIST, "QUAD");
+         Prompts().ExpectMessage(IDOK);
+         d.Press(IDC_DECALWORK_PKG_DELETE);
+       }},
+      {"rotate",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_LIST, "QUAD");
+         d.Press(IDC_DECALWORK_PKG_ROTATE);
+       }},
+      {"height",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_LIST, "SOIC8");
+         d.Type(IDC_DECALWORK_PKG_HEIGHT, "1.5");
+       }},
+      {"inflate",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_LIST, "SOIC8");
+         d.Type(IDC_DECALWORK_PKG_MILL_INFLATE, "0.25");
+       }},
+      {"type",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_LIST, "SOIC8");
+         d.Choose(IDC_DECALWORK_PKG_TYPE, "BGA");
+       }},
+      {"reference position",
+       [](CDialogDriver& d) {
+         d.Choose(IDC_DECALWORK_PKG_LIST, "SOIC8");
+         d.Check(IDC_DECALWORK_PKG_REF_SET);
+         d.Type(IDC_DECALWORK_PKG_REF_X, "2");
+         d.Type(IDC_DECALWORK_PKG_REF_Y, "-3");
+       }},
+      {"new database", [](CDialogDriver& d) { d.Press(IDC_DECALWORK_PKG_NEW_DB); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.pszWhat);
+    Run([&](CDialogDriver& d, CPackageDBDlg& dlg) {
+      EXPECT_EQ(DialogState(d, dlg), LibraryState(Lib())) << "the dialog starts from the library";
+      change.apply(d);
+      // Without a visible change the comparison after Cancel would prove nothing.
+      EXPECT_NE(DialogState(d, dlg), LibraryState(Lib())) << "only the dialog's copies change";
+      d.Press(IDCANCEL);
+    });
+  }
+}
+
 TEST_F(PackageDBTest, DeleteAsksAndNewDatabaseGivesAnEmptyUntitledLibraryOnOk) {
   AddPackage(Lib(), m_pU1, "SOIC8");
   AddPackage(Lib(), m_pU2, "QUAD");
@@ -365,11 +476,57 @@
     dlg.GetWindowText(sCaption);
     EXPECT_STREQ(sCaption, "Package database -- Untitled");
     EXPECT_STREQ(d.Text(IDC_DECALWORK_PKG_COUNT), "0");
-    d.Press(IDOK);
+    Accept(d, dlg);
   });
   CString sName;
   EXPECT_EQ(Lib()->GetPackageCount(), 0);
   EXPECT_STREQ(*Lib()->GetName(&sName), "Untitled");
+}
+
+TEST_F(PackageDBTest, OkWritesAnUnsortedLibraryBackInNameOrder) {
+  // Filled against the name order, so the order after OK can only come from the sorted list.
+  IPackage* pSoic = AddPackage(Lib(), m_pU1, "SOIC8");
+  pSoic->SetKind(1);
+  pSoic->SetMillInflate(1500);
+  pSoic->SetOrigin(POINT{600, -800});
+  AddPackage(Lib(), m_pU2, "QUAD")->SetKind(5);
+  const std::vector<std::string> before = LibraryState(Lib());
+  // Entry 0 is the library's name; the two packages after it change places and nothing else.
+  const std::vector<std::string> sorted{before[0], before[2], before[1]};
+  // The second round starts from the sorted library and has to leave it as it is.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    Run([&](CDialogDriver& d, CPackageDBDlg& dlg) {
+      EXPECT_EQ(ListItems(d, IDC_DECALWORK_PKG_LIST), (std::vector<std::string>{"QUAD", "SOIC8"}));
+      Accept(d, dlg);
+    });
+    EXPECT_EQ(LibraryState(Lib()), sorted) << nRound;
+  }
+}
+
+TEST_F(PackageDBTest, OkWritesDeletedTurnedAndAddedPackagesTogether) {
+  AddPackage(Lib(), m_pU2, "QUAD");
+  IPackage* pSoic = AddPackage(Lib(), m_pU1, "SOIC8");
+  pSoic->SetOrigin(POINT{600, -800});
+  // Taken now, as OK replaces the library's packages and pSoic with them.
+  const std::vector<POINT> start = PinCentres(pSoic);
+  Run([&](CDialogDriver& d, CPackageDBDlg& dlg) {
+    d.Choose(IDC_DECALWORK_PKG_LIST, "QUAD");
+    Prompts().ExpectMessage(IDOK);
+    d.Press(IDC_DECALWORK_PKG_DELETE);
+    d.Choose(IDC_DECALWORK_PKG_LIST, "SOIC8");
+    d.Press(IDC_DECALWORK_PKG_ROTATE);
+    d.Choose(IDC_DECALWORK_PKG_OUTLINES, "TINY");
+    d.Type(IDC_DECALWORK_PKG_NAME, "TINY");
+    d.Press(IDC_DECALWORK_PKG_ADD);
+    Accept(d, dlg);
+  });
+  ASSERT_EQ(Lib()->GetPackageCount(), 2);
+  EXPECT_EQ(NameOf(Lib()->GetPackage(0)), "SOIC8");
+  EXPECT_EQ(PinCentres(Lib()->GetPackage(0)), Turned90(start));
+  POINT pt;
+  EXPECT_EQ(*Lib()->GetPackage(0)->GetOrigin(&pt), (POINT{800, 600}));
+  EXPECT_EQ(NameOf(Lib()->GetPackage(1)), "TINY");
+  EXPECT_EQ(Lib()->GetPackage(1)->GetPinCount(), 2);
 }
 
 TEST_F(PackageDBTest, LibrarySavedLoadsIntoAFreshDialogPackageByPackage) {
@@ -401,7 +558,7 @@
     dlg.GetWindowText(sCaption);
     // The loaded library is named after the file without its extension: "Parts.PKG" gives "Parts".
     EXPECT_STREQ(sCaption, "Package database -- Parts");
-    d.Press(IDOK);
+    Accept(d, dlg);
   });
   CString sName;
   EXPECT_STREQ(*Lib()->GetName(&sName), "Parts");
